The whole-game frame benchmarks report only an average, so a stutter the player would notice disappears into it, and a late game that slows over its hour looks like a steady one. I want the per-frame and hour runs to also show the typical frame, the near-worst and longest frames, when the longest fell, and how many overran a 60 fps frame. The hour should compare its first and last ten minutes, and a new game should get an hour run too. New-game frames must also be measured at the stated minute; today they start after that many seconds.

The frame benchmarks give one number each. BM_NewGameFrame and BM_LateGameFrame let the library time a loop around `world->Tick(Frame)` and report time divided by iterations, while BM_LateGameHour divides the wall time of the hour by its frame count. All of these are means, and a mean is the wrong summary for a game, where one long frame is visible and a slightly dearer average is not.

A worked case shows how much gets lost. Take 3600 frames in which 3599 cost 400 µs and one costs 40 ms. Their mean is about 411 µs, which looks like a healthy game with a little noise. The player sees a frame that lasts more than two display intervals. Under the new code the same frames give a median_us of 400, a p99_us of 400, a worst_us of 40000 and an over_budget of 1, and the last two figures point straight at the stutter.

The hour has a second blind spot. If the frame cost climbs evenly from 300 µs to 500 µs over the hour, the mean is 400 µs, exactly what a flat 400 µs hour gives. A leak of objects or a growing list is what an hour-long run should catch, so I want the two ends of the hour side by side. For the climbing hour, the medians of the first and last ten minutes come out near 317 and 483 µs; for the flat hour both are 400.

There is also a unit mistake in the warm-up. The comment above the registration says that the argument is the simulated minute, and BM_LateGameFrame honours it with `* 60 * 60`. BM_NewGameFrame multiplies by 60 only once. With an argument of 1 it runs 60 frames, which is one simulated second, and with 60 it runs 3600 frames, which is one minute. So the row that claims to describe a new game after an hour really describes it after a minute.

I have to settle that mistake now, because the spread needs a fixed stretch of frames to describe, and a whole simulated minute is the natural one. I name FramesPerSecond and FramesPerMinute next to Frame, so the unit is readable where the warm-up is computed. Both games then go through one function, FramesFromMinute, with a flag for the late save, and the two warm-ups cannot drift apart again.

The obvious place to collect frame times is the benchmark loop itself, but that would put a clock reading and a store inside the headline figure. Switching these benchmarks to manual time would avoid that cost, but it would also change their reported names. Instead I time the last minute of the warm-up frame by frame and leave the measured loop as it is. For argument 1 that means no untimed frames and 3600 timed ones; for argument 60 it means 212400 untimed and 3600 timed. The late-game loop therefore starts at the same frame as today, and no extra simulation is paid for.

For argument 1 the sampled minute is the first minute of play, including whatever settles just after the scene is loaded. I think that is right, since the player lives through those frames too. StartGame has already ticked the first frame, so the scene load itself stays out of the sample.

For the clock I stay with steady_clock, which the hour already uses. Thread CPU time would hide pre-emption on a shared machine, but it would also hide any wait inside a frame, such as a write to the preference store, and that wait is part of what the player sees. The price is that worst_us can pick up a hiccup of the machine. That is why the 99th percentile stands beside it, and why I also report where the worst frame fell, in simulated seconds from the start of the timed stretch. A World takes a fixed default seed, so a spike that belongs to the game should probably come back at the same second, while a hiccup should move.

TimeFrames takes one clock reading per frame and measures from the previous reading, so the frame times add up to the whole run. This lets the hour compute its headline from the same samples instead of from a second pair of readings. That figure now includes one clock reading and one store per frame, which is probably tens of nanoseconds and small against a frame. The vector is created at full size before the first reading, so no frame pays for an allocation or for first touching that memory.

For the percentile I use the nearest rank in integer arithmetic, which avoids a rounding question at exact multiples. With 3600 samples the rank is 3564, so 36 frames lie above it in sorted order; with the 216000 samples of the hour it is 213840, with 2160 above. Interpolating between neighbours would report a frame time that never happened, which is less useful for a tail. The median keeps its present rule of averaging the two middle values for an even count.

Median already exists further down, beside the idle-object measurement. The spread needs it earlier, so I move it up with its body unchanged rather than writing a second one. Its existing users come later in the file, so they still find it.

The budget is one sixtieth of a second, the same interval as the Frame step, and a frame counts only when it takes strictly longer. I report a count rather than a share because on a fast machine the interesting values are 0, 1 or a handful, and a share over 216000 frames would hide them behind zeros. A frame of 40 ms counts once, not as the two intervals it misses.

The hour run becomes a shared function as well, because a new game has no such run and the same drift question applies to it. It keeps one iteration and manual time, so the late hour keeps its name and the meaning of its headline. The extra benchmark does cost another simulated hour whenever the full set runs, which I accept, since the late game already pays the same.

What a reader of the results notices is the extra counters, the new hour row for a new game, and new-game frame figures that cannot be compared with earlier ones because they describe a later moment of play. This file holds measurements rather than assertions, so the check I would make is on the helpers: known samples like the 3599-and-one case should give the figures above, a spike at index 1800 should give a worst_at_s of 30, and the times from TimeFrames should sum to the elapsed time of the run.

@@ -1,6 +1,7 @@
 // Whole-game frames on the shipped map: a new game, and a late game with
 // every site built and every helper bought (the save is made with the game's
-// own records), per frame and over a simulated hour; and the start-up from
+// own records), per frame and over a simulated hour, with the spread of the
+// frame times beside their mean; and the start-up from
 // that late save: with the navigation cache, with only the mesh baked with
 // the content, and with neither; and what an idle object (a tree nobody
 // touches) adds to a frame.
@@ -32,6 +33,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60;
+constexpr int FramesPerSecond = 60;
+constexpr int FramesPerMinute = 60 * FramesPerSecond;
 
 // A private data directory (save, preference store, event log) for one run.
 class DataFolder {
@@ -118,48 +122,114 @@
     }
 }
 
+// Runs frames and returns the seconds each one took. A frame is timed from the
+// clock reading that ended the one before it, so the times add up to the whole run.
+std::vector<double> TimeFrames(engine::World& world, int frames) {
+    // Made at full size first: nothing is allocated between the frames.
+    std::vector<double> seconds(static_cast<size_t>(frames));
+    auto last = std::chrono::steady_clock::now();
+    for (double& spent : seconds) {
+        world.Tick(Frame);
+        const auto now = std::chrono::steady_clock::now();
+        spent = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    return seconds;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest value that at least `percent` (1..100) of the values do not
+// exceed: always one of the values, never a mean of two.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// How evenly the timed frames ran, which their mean hides: the median, the 99th
+// percentile, the longest frame, and how many took longer than 1/60 s. The
+// longest one's place is given in simulated seconds from the first timed frame:
+// a spike of the game comes back there in the next run, a machine's hiccup moves.
+void SetSpreadCounters(benchmark::State& state, const std::vector<double>& seconds) {
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    const auto overBudget = std::count_if(seconds.begin(), seconds.end(),
+                                          [](double spent) { return spent > 1.0 / FramesPerSecond; });
+    state.counters["median_us"] = Median(seconds) * 1e6;
+    state.counters["p99_us"] = Percentile(seconds, 99) * 1e6;
+    state.counters["worst_us"] = *worst * 1e6;
+    state.counters["worst_at_s"] = static_cast<double>(worst - seconds.begin()) / FramesPerSecond;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+}
+
+// Whether frames grow dearer as the game goes on: the median frame of the first
+// and of the last ten simulated minutes of a run at least that long.
+void SetDriftCounters(benchmark::State& state, const std::vector<double>& seconds) {
+    constexpr int Part = 10 * FramesPerMinute;
+    const std::vector<double> first(seconds.begin(), seconds.begin() + Part);
+    const std::vector<double> last(seconds.end() - Part, seconds.end());
+    state.counters["first_10min_us"] = Median(first) * 1e6;
+    state.counters["last_10min_us"] = Median(last) * 1e6;
+}
+
 void SetObjectCounters(benchmark::State& state, engine::World& world) {
     state.counters["objects"] = static_cast<double>(world.scene().objectCount());
 }
 
-void BM_NewGameFrame(benchmark::State& state) {
-    DataFolder data("new");
+// Frames from a simulated minute on. The spread is that of the minute leading
+// up to it, so that reading the clock stays out of the measured loop.
+void FramesFromMinute(benchmark::State& state, bool late) {
+    DataFolder data(late ? "late" : "new");
+    if (late) {
+        SaveLateGame();
+    }
+    const int minute = static_cast<int>(state.range(0));
     auto world = StartGame();
-    RunFrames(*world, static_cast<int>(state.range(0)) * 60);
+    RunFrames(*world, (minute - 1) * FramesPerMinute);
+    SetSpreadCounters(state, TimeFrames(*world, FramesPerMinute));
     for (auto _ : state) {
         world->Tick(Frame);
     }
     SetObjectCounters(state, *world);
 }
-// The argument is the simulated minute at which frames are measured.
+void BM_NewGameFrame(benchmark::State& state) {
+    FramesFromMinute(state, false);
+}
+void BM_LateGameFrame(benchmark::State& state) {
+    FramesFromMinute(state, true);
+}
+// The argument is the simulated minute (1 or later) at which frames are measured.
 BENCHMARK(BM_NewGameFrame)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
-
-void BM_LateGameFrame(benchmark::State& state) {
-    DataFolder data("late");
-    SaveLateGame();
-    auto world = StartGame();
-    RunFrames(*world, static_cast<int>(state.range(0)) * 60 * 60);
-    for (auto _ : state) {
-        world->Tick(Frame);
-    }
-    SetObjectCounters(state, *world);
-}
 BENCHMARK(BM_LateGameFrame)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// One simulated hour of the late game; the figure is per frame.
-void BM_LateGameHour(benchmark::State& state) {
-    DataFolder data("hour");
-    SaveLateGame();
-    constexpr int Frames = 60 * 60 * 60;
+// One simulated hour; the figure is the mean per frame, the counters give the
+// spread over the whole hour and the drift from its beginning to its end.
+void GameHour(benchmark::State& state, bool late) {
+    DataFolder data(late ? "hour" : "hour-new");
+    if (late) {
+        SaveLateGame();
+    }
     for (auto _ : state) {
         auto world = StartGame();
-        const auto start = std::chrono::steady_clock::now();
-        RunFrames(*world, Frames);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count() / Frames);
+        const std::vector<double> hour = TimeFrames(*world, 60 * FramesPerMinute);
+        const double spent = std::accumulate(hour.begin(), hour.end(), 0.0);
+        state.SetIterationTime(spent / static_cast<double>(hour.size()));
+        SetSpreadCounters(state, hour);
+        SetDriftCounters(state, hour);
         SetObjectCounters(state, *world);
     }
 }
+void BM_NewGameHour(benchmark::State& state) {
+    GameHour(state, false);
+}
+void BM_LateGameHour(benchmark::State& state) {
+    GameHour(state, true);
+}
+BENCHMARK(BM_NewGameHour)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LateGameHour)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 // From an empty scene to the end of the first frame. Cold: no navigation
@@ -265,12 +335,6 @@
     return run;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
 // The same frames with and without 600 extra trees, in many short runs that
 // take turns at going first. Both games play the same seconds, so each second
 // of one is set against the same second of the other, and the median of those
